The `plink` test and the test that runs the demo client against our own server each send a large file through `cat` and compare what comes back. No session in these two tests carries an input of only a few bytes, so an error in padding a very short packet, or in flushing it through compression, could go unnoticed. Please have both tests also send short inputs of about one cipher block, including a single byte, and check that each comes back unchanged with exit status 0. The existing large transfers and their checks should stay.

The `plink` test makes a file of `1 << 20` random bytes, pipes it through `cat` on the demo server and compares the output with the file. The engine test does the same with its own `data` file, once for each `cipher`. Both check the exit status as well. These are good tests of throughput and of the cipher state over many packets, but in each case a session carries one input only, and for `plink` that input is a full megabyte.

A large transfer says little about the smallest packets. Most of its packets are probably full ones, and the length of the last one depends on how the sender splits the stream. Padding is where short packets differ. An SSH data packet has 14 bytes before the data: four of packet length, one of padding length, one of message type, four of channel number and four of string length. At least 4 bytes of padding follow, and the total must be a multiple of the cipher block.

That arithmetic tells me which lengths to use. With 16-byte blocks, 14 bytes of data give 14 + 14 + 4 = 32, so the minimum padding fills the second block exactly. With 15 bytes of data the sum is 33, so the packet grows to 48 bytes and the padding to 19. In general `block - 2` is the last length that fits and `block - 1` is the first that needs another block. This holds for 8-byte and 16-byte blocks alike. I add a single byte as the smallest input that still produces data, and `block` itself as the length that someone would naturally try first.

The `plink` session runs with compression, so there the exact boundary moves: the cipher sees the compressed payload, not the 14 + n bytes I counted. The short lengths are still worth sending for another reason. Each side has to flush its compressor at the end of a packet, and if a few bytes stayed behind, the peer would receive too little. With a short input, such a loss makes up most or all of the output. I say in the comment that the boundary applies without compression, so that nobody reads more into the `plink` lengths than they give.

Both tests need the same loop, so I put it in one helper, `ExpectShortInputsBack`, which takes the command line, the block size and any environment additions. The alternative is to replace the large file with small ones, but that gives up the long-stream coverage. Sweeping every length across a whole block is also possible, but each length costs a full login, and the four I choose already include both sides of the boundary. To share the command line between the short runs and the large run, each test keeps it in `argv`, and the `plink` test keeps `PUTTYDIR` in `env`.

The helper writes to `short.out` and `short.err`, not to `out` and the existing error files. This matters because both tests read their error file after the large run, `plink.err` for the negotiated algorithms and `client.err` for the disconnect line, and those checks must keep describing the large run. The short runs come first, while the large run keeps its arguments, its files and its 120 seconds. One server handles all the sessions of the `plink` test in turn, and one per cipher those of the engine test, which should be no strain, since it is a listening server and each client ends before the next one starts.

As an example, take the engine test with 16-byte blocks. At present it starts one client per cipher and compares one file. With the helper it first starts four more clients, with inputs of 1, 14, 15 and 16 bytes, and expects status 0 and the same bytes back from each. For `plink` with 8-byte blocks the inputs are 1, 6, 7 and 8 bytes.

On failure the trace gives the input length and the client's error text follows a wrong status. I compare the short outputs with `EXPECT_EQ`, because printing a few bytes helps, whereas the large comparison uses `EXPECT_TRUE` to avoid printing megabytes. An empty input is a different question, about ending a channel that carries no data, so I keep it out of this work.

@@ -8,11 +8,31 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace demotest {
 namespace other_peer_tests {
 namespace {
+
+// Sends a few short inputs through a client's "cat", one session each, and expects them back.
+// A channel data packet has 14 bytes before the data and at least 4 bytes of padding after it, so
+// without compression block - 2 bytes of data fill the last cipher block (of 8 or 16 bytes) and
+// block - 1 bytes need one block more.
+void ExpectShortInputsBack(const qtest::TempDir& dir, const std::vector<std::string>& argv, std::size_t block,
+                           const std::vector<std::string>& env = {}) {
+  for (const std::size_t length : {std::size_t{1}, block - 2, block - 1, block}) {
+    SCOPED_TRACE("input of " + std::to_string(length) + " bytes");
+    const std::string data = RandomFile(dir, "short", length);
+    // Files of their own: the callers read the error file of their long run.
+    EXPECT_EQ(RunToEnd(argv, data, dir.File("short.out"), dir.File("short.err"), 120, env), 0)
+        << FileText(dir.File("short.err"));
+    EXPECT_EQ(FileText(dir.File("short.out")), FileText(data));
+  }
+}
 
 TEST(OtherPeers, PlinkFromASavedSession) {
   const qtest::TempDir dir("plink");
@@ -35,12 +55,14 @@
   const std::string fingerprint = qtest::Chomp(
       qtest::Shell("ssh-keygen -l -E sha256 -f " + qtest::Quote(SharedKeys().hostRsa.pubPath) + " | cut -d' ' -f2"));
   const std::string data = RandomFile(dir, "data", 1 << 20);
-  // PUTTYDIR makes -load find the session written above; this run allows 120 seconds for the
-  // megabyte.
-  EXPECT_EQ(RunToEnd({"plink", "-v", "-batch", "-load", "demo", "-P", std::to_string(server.Port()), "-l", "test", "-i",
-                      ppk, "-hostkey", fingerprint, "127.0.0.1", "cat"},
-                     data, dir.File("out"), dir.File("plink.err"), 120, {"PUTTYDIR=" + putty}),
-            0)
+  const std::vector<std::string> argv = {"plink", "-v", "-batch", "-load", "demo", "-P", std::to_string(server.Port()),
+                                         "-l", "test", "-i", ppk, "-hostkey", fingerprint, "127.0.0.1", "cat"};
+  // PUTTYDIR makes -load find the session written above.
+  const std::vector<std::string> env = {"PUTTYDIR=" + putty};
+  // Blowfish has blocks of 8 bytes.
+  ExpectShortInputsBack(dir, argv, 8, env);
+  // This run allows 120 seconds for the megabyte.
+  EXPECT_EQ(RunToEnd(argv, data, dir.File("out"), dir.File("plink.err"), 120, env), 0)
       << FileText(dir.File("plink.err"));
   // EXPECT_TRUE on == keeps a mismatch from printing both megabytes.
   EXPECT_TRUE(FileText(dir.File("out")) == FileText(data));
@@ -91,9 +113,11 @@
     SCOPED_TRACE(cipher);
     // A server offering one cipher forces both directions onto it.
     DemoServer server(dir, cipher, {"--authorized-keys", AuthorizedKeysFile(dir), "--ciphers", cipher});
-    EXPECT_EQ(RunToEnd(DemoClientArgs(server.Port(), "test", "rsa", "dsa", {"--ciphers", cipher}, {"cat"}), data,
-                       dir.File("out"), dir.File("client.err")),
-              0)
+    const std::vector<std::string> argv =
+        DemoClientArgs(server.Port(), "test", "rsa", "dsa", {"--ciphers", cipher}, {"cat"});
+    // Twofish has blocks of 16 bytes, whatever the key length.
+    ExpectShortInputsBack(dir, argv, 16);
+    EXPECT_EQ(RunToEnd(argv, data, dir.File("out"), dir.File("client.err")), 0)
         << FileText(dir.File("client.err"));
     EXPECT_TRUE(FileText(dir.File("out")) == FileText(data));
     // Reason 11 is the disconnect-by-application code the client sends once cat's output has
